The hostile hull file tests mostly count what a read leaves behind and rarely look at which records it kept. If a later copy of a face replaced the first, the surviving face could be turned inside out and the many-copies test would still pass. The duplicate-face test also stores its one copy right beside the original, so a reader that compares only neighbouring records passes too.

The fan, star and duplicate-face tests should also confirm that faces hold their stored points in order, that repeated records leave the first one in place, and that rim and outer points carry only their own edges.

These tests feed the reader repeated and degenerate records, and the natural way for it to go wrong is to keep the wrong record, or to keep traces of a record it should have dropped. The present checks are mostly totals: faces per edge, edges per point, items per layer. Totals show that duplicates collapsed, but not which record the survivor came from.

The clearest case is the test with many copies of one triangle. Its first record is {0, 1, 2} and its last is {0, 2, 1}, the same triangle facing the other way. Suppose a reader lets the last record win. Each point and each edge still has one face, and the layer still has one item, so those checks pass although the hull's face is inside out. Checking only the first point would not help, because both records start with point 0. The whole point list has to be compared in order.

The duplicate-face test already looks at the first point of two faces, and that does tell {1, 2, 6, 5} from its copy {6, 5, 1, 2}. Its weakness is where the copy sits: directly after the original. A reader that compares each record only with the one before it drops that copy and passes. I want a second copy separated from its original by other faces, so I store the first quad {0, 1, 5, 4} again at the end as {5, 1, 0, 4}. That is the same quad walked the opposite way round, so it also covers a reversed copy.

With five records instead of four, the count passed to WriteHull has to become five; otherwise the last record is never written and the new case tests nothing. I take the count from faces.size() so that the two cannot drift apart. The expected result is still three faces: records 0, 1 and 3. Open side 0-4 belongs to the first quad only, so it must keep exactly one face. If the far copy survived or stayed registered on that side, the check there would give 2.

For the comparison I want one small helper, FacesAsStored, that takes the same kind of function as WriteHull does for faces. It returns how many faces, from the first on, hold exactly the named points in the named order. On failure the number is the index of the first wrong face, which says more than a plain false. For the triangle, the reader that lets the last record win gives 0 instead of 1, because point 1 of the face is control point 2 where control point 1 is expected.

An alternative is to turn each face back into a list of indexes and compare lists, which would print more on failure. That needs a search through the control points for every corner, and in the fan test this means hundreds of thousands of searches over a list of tens of thousands. Looking up the expected control point by index and comparing pointers keeps the check linear, which suits a file whose whole subject is avoiding quadratic work.

In the fan test, the checks at that place count all control edges and look at the faces of two spokes. I add the comparison of every face with its stored points, and a pass over the rim. A rim point between two neighbours has two faces and three edges: its spoke and one rim edge on each side. The points at the two ends, 1 and n + 1, have one face and two edges. I count the points that differ and expect 0, so a broken read produces one failure and not tens of thousands.

I deliberately do not call ControlEdgeExists for each spoke there. It probably searches a point's edge list, and I would rather not depend on which end it searches when one end carries the whole fan. NumberOfFaces and NumberOfEdges on the rim point answer the question from the rim side.

In the star test only point 5 is examined individually, for the repeated record. The record from point 7 to itself is covered only by the totals. A reader that registers that edge at point 7 without listing it among the control edges gives point 7 two edges, while the total and the hub's count both stay at n. Requiring one edge at every outer point makes that case count 1 wrong point where 0 is expected. For points 5 and 7 I also check that the edge they hold is the spoke to point 0, so that a leftover cannot stand in for the real edge.

The loops over points dereference what GetControlPoint returns, and that is nil outside the range, so I assert the number of control points before each loop. All new checks run after the load has returned, so they do not affect the time bound. The existing checks stay as they are. The comment above the quad strip has to describe both copies, since its present wording mentions only the middle face.

@@ -60,6 +60,20 @@
   B.Rewind();
 }
 
+// How many of the surface's faces, from the first on, hold exactly the points
+// that Face names, in that order. The number of faces alone does not show
+// which of several records a face came from, nor which way round it is.
+std::int32_t FacesAsStored(const TMavaSubdivisionSurface& S, const std::function<TIndexes(std::int32_t)>& Face) {
+  for (std::int32_t i = 0; i < S.NumberOfControlFaces(); ++i) {
+    const TMavaSubdivisionControlFace* face = S.GetControlFace(i);
+    const TIndexes points = Face(i);
+    if (face->NumberOfPoints() != (std::int32_t)points.size()) return i;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      if (face->GetPoint((std::int32_t)k) != S.GetControlPoint(points[k])) return i;
+  }
+  return S.NumberOfControlFaces();
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -95,6 +109,9 @@
     EXPECT_EQ(s->GetControlPoint(i)->NumberOfFaces(), 1);
     EXPECT_EQ(s->GetControlEdge(i)->NumberOfFaces(), 1);
   }
+  // The first record, {0, 1, 2}, is the one kept: half of the copies face the
+  // other way, the last of them, {0, 2, 1}, with the same first point.
+  EXPECT_EQ(FacesAsStored(*s, [&](std::int32_t i) { return orders[i]; }), 1);
   EXPECT_EQ(s->GetLayer(0)->NumberOfItems(), 1);
   EXPECT_EQ(rec.Count(), 0u);
   EXPECT_EQ(NetProblems(*s), "");
@@ -118,6 +135,17 @@
   // Inner spokes carry two faces, the rim and the two outer spokes one.
   EXPECT_EQ(s->ControlEdgeExists(s->GetControlPoint(0), s->GetControlPoint(5))->NumberOfFaces(), 2);
   EXPECT_EQ(s->ControlEdgeExists(s->GetControlPoint(0), s->GetControlPoint(1))->NumberOfFaces(), 1);
+  EXPECT_EQ(FacesAsStored(*s, [](std::int32_t i) { return TIndexes{0, i + 1, i + 2}; }), n);
+  // A rim point has its spoke and an edge to each neighbour on the rim; the
+  // two at the ends have one neighbour and one face less.
+  ASSERT_EQ(s->NumberOfControlPoints(), n + 2);
+  std::int32_t wrong = 0;
+  for (std::int32_t i = 1; i <= n + 1; ++i) {
+    const TMavaSubdivisionControlPoint* p = s->GetControlPoint(i);
+    const std::int32_t faces = (i == 1 || i == n + 1) ? 1 : 2;
+    if (p->NumberOfFaces() != faces || p->NumberOfEdges() != faces + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_EQ(rec.Messages()[0].Text, "Could not find edge!");
 }
@@ -139,24 +167,40 @@
   EXPECT_EQ(s->NumberOfControlEdges(), n);
   EXPECT_EQ(s->GetControlPoint(0)->NumberOfEdges(), n);
   EXPECT_EQ(s->GetControlPoint(5)->NumberOfEdges(), 1);
+  // Every outer point has its own spoke and nothing else: no second edge at
+  // point 5, no trace of the edge from point 7 to itself.
+  ASSERT_EQ(s->NumberOfControlPoints(), n + 1);
+  std::int32_t wrong = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (s->GetControlPoint(i)->NumberOfEdges() != 1) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  for (std::int32_t i : {5, 7}) {
+    const TMavaSubdivisionControlPoint* p = s->GetControlPoint(i);
+    EXPECT_EQ(p->GetEdge(0), s->ControlEdgeExists(s->GetControlPoint(0), p)) << i;
+  }
 }
 
 TEST(HullFileHostile, DuplicateFacesAmongNormalOnesKeepTheFirst) {
-  // A quad strip of three faces; the middle one is stored twice (the copy
-  // with its points in another order) and the read keeps the first record.
-  TDialogRecorder rec;
-  TMavaFileBuffer b;
-  const std::vector<TIndexes> faces = {{0, 1, 5, 4}, {1, 2, 6, 5}, {6, 5, 1, 2}, {2, 3, 7, 6}};
+  // A quad strip of three faces. The middle one is stored again right after
+  // itself (its points in another order), the first one again at the end (the
+  // other way round); the read keeps the first record of each.
+  TDialogRecorder rec;
+  TMavaFileBuffer b;
+  const std::vector<TIndexes> faces = {{0, 1, 5, 4}, {1, 2, 6, 5}, {6, 5, 1, 2}, {2, 3, 7, 6}, {5, 1, 0, 4}};
   std::vector<T3DCoordinate> points;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) points.push_back({double(x), double(y), 0});
-  WriteHull(b, points, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}, 4,
-            [&](std::int32_t i) { return faces[i]; });
+  WriteHull(b, points, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+            (std::int32_t)faces.size(), [&](std::int32_t i) { return faces[i]; });
   auto s = TMavaSubdivisionSurface::Create();
   s->LoadBinary(b);
   ASSERT_EQ(s->NumberOfControlFaces(), 3);
   EXPECT_EQ(s->GetControlFace(1)->GetPoint(0), s->GetControlPoint(1));
   EXPECT_EQ(s->GetControlFace(2)->GetPoint(0), s->GetControlPoint(2));
+  const TIndexes kept[] = {faces[0], faces[1], faces[3]};
+  EXPECT_EQ(FacesAsStored(*s, [&](std::int32_t i) { return kept[i]; }), 3);
+  // The copy at the end leaves the open side 0-4 with its one face.
+  EXPECT_EQ(s->ControlEdgeExists(s->GetControlPoint(0), s->GetControlPoint(4))->NumberOfFaces(), 1);
   EXPECT_EQ(s->ControlEdgeExists(s->GetControlPoint(1), s->GetControlPoint(5))->NumberOfFaces(), 2);
   EXPECT_EQ(NetProblems(*s), "");
   EXPECT_EQ(rec.Count(), 0u);
